The stream and encoding tests leave parts of the documented behaviour unchecked. They do not cover memory streams that grow, load or empty, files opened for writing or for both directions, wrong size hints, sinks that run full, or the errors of a pipe. Text validity, the encoding `DecodeText` picks for real text, and the error number after a failed transfer are also unpinned. A regression there could lose data or misread a file without a failing test. Please extend the tests to cover these promises, keeping every existing check and leaving the library as it is.

The headers for streams, encodings and transfers state their contracts in some detail, and these tests are where I expect those contracts to be enforced. Several existing cases stop just short of a promise that the same object makes. The memory stream case shrinks the stream to five bytes but does not grow it again at that point. The file case reads "abcd" back and rejects a write, but it does not try a resize or a negative position on the same reader. The library needs no change, so the work is to state the missing expectations where the right objects already exist and to add new cases where they do not.

For the memory stream, `SetSize` is documented to pad with zero bytes. After the present check the content is "hello". Calling `SetSize(8)` must give those five letters followed by three NUL bytes. The expected value has to be a `std::string` built with an explicit length of 8, because a plain literal would end at the first NUL and compare as five bytes. I then set the size back to 5, so that the copy checks further down work on the same source as before.

`LoadFromStream` and `Clear` fit at the end of the same test. At that point `copy` holds "ellhello", and the last call on it raises `EReadError`. I move the source to position 2 before loading, because the contract says the whole source is taken from its start. An implementation that copies only from the current position would give "llo" instead of "hello". The position afterwards must be 0, and `ExpectedRemainder` must be 5. With the position moved to 7, past the end, the remainder must be 0 and must not wrap around as an unsigned subtraction would.

For files, the reader block can also pin the remainder hint: 4 before `ReadToEnd` and 0 after it. On a descriptor opened for reading only, a resize fails in the system call, and so does a seek to -1. The header promises `EOSError` for failed calls, so I expect that type for both and leave the message text alone.

The other access modes need small blocks of their own. Starting from "abcd", `fmOpenWrite` followed by writing "X" must leave "Xbcd", because only `fmCreate` is documented to truncate, and reading through that stream must raise. `fmOpenReadWrite` then writes "YZ" at position 3, which overwrites the last byte and adds one, so the file reads back as "XbcYZ". Opening it once more with `fmCreate` must give size 0. Running these blocks in sequence on one file means that an unwanted truncation shows up in the next read.

Some stream promises cannot be reached with the real streams. A memory stream and a regular file report an honest remainder, and neither runs out of room in a test. I therefore add a small `TStream` subclass in an anonymous namespace. It reads at most a given number of bytes per call, stores at most 32 bytes and returns whatever remainder hint it is given. Filling a disk or limiting the file size for the process would reach `EWriteError` too, but that depends on the machine and could disturb other tests.

With that class, `ReadToEnd` can be tested against wrong hints. The data is the 26 letters, the position is 3, the reads deliver 1, 5 or 100 bytes, and the hint is 0, 4, 26 or 1000. In every combination the result must be the 23 letters from "d" on, and the position must end at 26. A version that trusted a hint of 4 would return too little, and one that trusted 1000 could return padding. The subclass does not override `GetSize`, so the same loop also checks that the base version returns 26 and puts the position back at 3.

The full sink is the opposite case. Copying 30 bytes into it succeeds and returns 30, and writing "yz" brings it to its limit of 32. After that, `WriteBuffer` with one more byte and `CopyFrom` with a count of 1 must both raise `EWriteError`. I read the content back at the end, to show that the bytes accepted earlier are intact and that nothing was added. I do not assert that `ReadBuffer` loops over short reads, because its comment allows either finishing the count or raising.

The pipe at the end of the large-file test already yields its 1000 bytes through `ReadToEnd`. Its remainder hint must be 0, since the hint describes regular files only. Asking for its position must raise `EOSError`, and here I check more than the type. The error number is `ESPIPE`, which is what Linux gives for seeking on a pipe, and the message must contain "a pipe", the description passed to the constructor. I look for that text with `find`, because the rest of the message probably comes from the system.

The table for `CompleteLength` is a natural place to test `IsValidText`, since it already lists whole, cut and stray sequences. I add one column for validity instead of repeating the inputs in another test. Take the UTF-8 bytes of "a" followed by E2 82: today the only expectation is a complete length of 1. With the column, the same row also requires `IsValidText` to be false and the decoded text to contain U+FFFD. The row with the four 80 bytes shows why length and validity are separate facts, because all 5 bytes are complete and the text is still invalid.

I check validity against `GetString` as well as against the column, because the header defines one in terms of the other. The table has no `ASCII()` row, and I keep it that way: this encoding replaces with a question mark, so a search for U+FFFD would say nothing about it. The `ANSI()` row stays valid, with nothing replaced.

`DecodeText` gets a case with text that has one accented letter and two line ends. UTF-8 and both UTF-16 orders are each tried with and without their mark. The text must come back the same, the encoding used must be reported, and the flag must follow the mark. The text is mostly ASCII on purpose, since the recognition of unmarked UTF-16 is described only for such text. The same text in ANSI bytes contains E9 followed by a carriage return, which is not valid UTF-8, so the fallback must report ANSI. "plain" must report ASCII. When the caller passes ANSI together with UTF-8 bytes, that choice has to win over detection.

The transfer table lacks a first call that moves nothing and a failure right after an interruption. For results -2 and then -1, the first call fails with `EINTR` and is repeated from offset 0, and the second fails with `EIO`. The transfer must return -1 with offsets 0 and 0. Today a failing row checks only the return value and the offsets, although the header promises that `errno` is set. I copy `errno` directly after the call, before any assertion can touch it, and require `EIO` when the expected result is negative.

All the new expectations come from the header comments or from the documented behaviour of the system calls, so they should hold with the library as it stands. The point that deserves a second look is the recognition of unmarked UTF-16, where the exact threshold is a heuristic. The sample has a NUL in every UTF-16 unit, which makes it the clearest input such a heuristic can get. The only new dependencies are the standard headers for `std::min`, `std::string` and `std::move`.

@@ -9,11 +9,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kavlo::Platform;
+
+namespace {
+
+// A stream that delivers at most step bytes per read, holds at most Room
+// bytes (writes append) and gives the remainder hint it was told to give.
+class TNarrowStream : public TStream
+{
+public:
+  static constexpr std::size_t Room = 32;
+
+  TNarrowStream(std::string data, std::size_t step, std::size_t hint)
+    : FData(std::move(data)), FStep(step), FHint(hint)
+  {
+  }
+
+  std::size_t Read(void* buffer, std::size_t count) override
+  {
+    const std::size_t n = FData.copy(static_cast<char*>(buffer), std::min(count, FStep), FPosition);
+    FPosition += n;
+    return n;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override
+  {
+    const std::size_t n = std::min(count, Room - FData.size());
+    FData.append(static_cast<const char*>(buffer), n);
+    FPosition = FData.size();
+    return n;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+  {
+    if (origin == TSeekOrigin::soCurrent)
+      offset += static_cast<std::int64_t>(FPosition);
+    else if (origin == TSeekOrigin::soEnd)
+      offset += static_cast<std::int64_t>(FData.size());
+    FPosition = static_cast<std::size_t>(offset);
+    return offset;
+  }
+  void SetSize(std::int64_t size) override { FData.resize(static_cast<std::size_t>(size)); }
+  std::size_t ExpectedRemainder() override { return FHint; }
+
+private:
+  std::string FData;
+  std::size_t FStep;
+  std::size_t FHint;
+  std::size_t FPosition = 0;
+};
+
+} // namespace
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks)
 {
@@ -37,6 +88,9 @@
   stream.SetSize(5);
   EXPECT_EQ(stream.GetPosition(), 5);
   EXPECT_EQ(stream.Memory(), "hello");
+  stream.SetSize(8); // growing pads with zero bytes
+  EXPECT_EQ(stream.Memory(), std::string("hello\0\0\0", 8));
+  stream.SetSize(5);
 
   TMemoryStream copy;
   stream.SetPosition(1);
@@ -45,6 +99,16 @@
   EXPECT_EQ(copy.CopyFrom(stream, 0), 5); // 0: the whole source from its start
   EXPECT_EQ(copy.Memory(), "ellhello");
   EXPECT_THROW(copy.CopyFrom(stream, 1), EReadError);
+
+  stream.SetPosition(2);
+  copy.LoadFromStream(stream); // the whole source, wherever it stood
+  EXPECT_EQ(copy.Memory(), "hello");
+  EXPECT_EQ(copy.GetPosition(), 0);
+  EXPECT_EQ(copy.ExpectedRemainder(), 5u);
+  copy.SetPosition(7);
+  EXPECT_EQ(copy.ExpectedRemainder(), 0u);
+  copy.Clear();
+  EXPECT_EQ(copy.GetSize(), 0);
 }
 
 TEST(Streams, FileStreamOpensCreatesAndNamesTheFile)
@@ -59,8 +123,29 @@
   }
   {
     TFileStream reader(file, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(reader.ExpectedRemainder(), 4u);
     EXPECT_EQ(reader.ReadToEnd(), "abcd");
+    EXPECT_EQ(reader.ExpectedRemainder(), 0u);
     EXPECT_THROW(reader.WriteBuffer("x"), EOSError);
+    EXPECT_THROW(reader.SetSize(2), EOSError);
+    EXPECT_THROW(reader.SetPosition(-1), EOSError);
+  }
+  {
+    TFileStream writer(file, fmOpenWrite); // keeps what the file holds
+    writer.WriteBuffer("X");
+    char byte = 0;
+    EXPECT_THROW(writer.Read(&byte, 1), EOSError);
+  }
+  {
+    TFileStream both(file, fmOpenReadWrite);
+    both.SetPosition(3);
+    both.WriteBuffer("YZ");
+    both.SetPosition(0);
+    EXPECT_EQ(both.ReadToEnd(), "XbcYZ");
+  }
+  {
+    TFileStream again(file, fmCreate); // truncates
+    EXPECT_EQ(again.GetSize(), 0);
   }
   try {
     TFileStream missing(folder.File("missing.bin"), fmOpenRead);
@@ -72,6 +157,36 @@
   EXPECT_THROW(TFileStream(folder.File("no/such.bin"), fmCreate), EFCreateError);
 }
 
+// What the reads deliver counts, not the hint, however little comes at a time.
+TEST(Streams, ReadToEndDoesNotTrustTheExpectedRemainder)
+{
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::size_t step : {1u, 5u, 100u})
+    for (const std::size_t hint : {0u, 4u, 26u, 1000u}) {
+      SCOPED_TRACE(std::to_string(step) + " at a time, hint " + std::to_string(hint));
+      TNarrowStream stream(letters, step, hint);
+      stream.SetPosition(3);
+      EXPECT_EQ(stream.GetSize(), 26);
+      EXPECT_EQ(stream.GetPosition(), 3); // measuring seeks to the end and back
+      EXPECT_EQ(stream.ReadToEnd(), letters.substr(3));
+      EXPECT_EQ(stream.GetPosition(), 26);
+    }
+}
+
+TEST(Streams, AFullStreamRaisesAndKeepsWhatItTook)
+{
+  TMemoryStream source;
+  source.WriteBuffer(std::string(40, 'x'));
+  source.SetPosition(0);
+  TNarrowStream sink("", 100, 0);
+  EXPECT_EQ(sink.CopyFrom(source, 30), 30);
+  sink.WriteBuffer("yz"); // the last two bytes of its room
+  EXPECT_THROW(sink.WriteBuffer("!"), EWriteError);
+  EXPECT_THROW(sink.CopyFrom(source, 1), EWriteError);
+  sink.SetPosition(0);
+  EXPECT_EQ(sink.ReadToEnd(), std::string(30, 'x') + "yz");
+}
+
 // Files bigger than one read buffer, read from past their start, and pipes,
 // whose size nobody knows, come back whole.
 TEST(Streams, ReadToEndReadsTheWholeRestOfFilesAndPipes)
@@ -98,7 +213,15 @@
   ASSERT_EQ(::write(ends[1], small.data(), small.size()), static_cast<ssize_t>(small.size()));
   ::close(ends[1]);
   THandleStream pipe(ends[0], "a pipe");
+  EXPECT_EQ(pipe.ExpectedRemainder(), 0u);
   EXPECT_EQ(pipe.ReadToEnd(), small);
+  try {
+    pipe.GetPosition();
+    ADD_FAILURE() << "a pipe told its position";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), ESPIPE);
+    EXPECT_NE(error.Message().find("a pipe"), std::string::npos) << error.Message();
+  }
   ::close(ends[0]);
 }
 
@@ -109,23 +232,26 @@
     TEncodingPtr Encoding;
     std::string Bytes;
     std::size_t Complete;
+    bool Valid; // whether all of Bytes decodes without a replacement
   };
   const TCase cases[] = {
-    {TEncoding::UTF8(), "ab", 2},
-    {TEncoding::UTF8(), "a\xE2\x82", 1},
-    {TEncoding::UTF8(), "a\xE2\x82\xAC", 4},
-    {TEncoding::UTF8(), "a\xF0\x9F\x98", 1},
-    {TEncoding::UTF8(), "a\xC3", 1},
-    {TEncoding::UTF8(), "a\x80\x80\x80\x80", 5}, // stray trail bytes wait for nothing
-    {TEncoding::Unicode(), std::string("a\0b", 3), 2},
-    {TEncoding::Unicode(), std::string("a\0\x3D\xD8", 4), 2}, // a high surrogate waits for its partner
-    {TEncoding::BigEndianUnicode(), std::string("\xD8\x3D\xDE\x00", 4), 4},
-    {TEncoding::BigEndianUnicode(), std::string("\0a\xD8\x3D", 4), 2},
-    {TEncoding::ANSI(), "\xE9\xE2", 2},
+    {TEncoding::UTF8(), "ab", 2, true},
+    {TEncoding::UTF8(), "a\xE2\x82", 1, false},
+    {TEncoding::UTF8(), "a\xE2\x82\xAC", 4, true},
+    {TEncoding::UTF8(), "a\xF0\x9F\x98", 1, false},
+    {TEncoding::UTF8(), "a\xC3", 1, false},
+    {TEncoding::UTF8(), "a\x80\x80\x80\x80", 5, false}, // stray trail bytes wait for nothing
+    {TEncoding::Unicode(), std::string("a\0b", 3), 2, false},
+    {TEncoding::Unicode(), std::string("a\0\x3D\xD8", 4), 2, false}, // a high surrogate waits for its partner
+    {TEncoding::BigEndianUnicode(), std::string("\xD8\x3D\xDE\x00", 4), 4, true},
+    {TEncoding::BigEndianUnicode(), std::string("\0a\xD8\x3D", 4), 2, false},
+    {TEncoding::ANSI(), "\xE9\xE2", 2, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
     EXPECT_EQ(c.Encoding->CompleteLength(c.Bytes), c.Complete);
+    EXPECT_EQ(c.Encoding->IsValidText(c.Bytes), c.Valid);
+    EXPECT_EQ(c.Encoding->GetString(c.Bytes).find("\xEF\xBF\xBD") == std::string::npos, c.Valid);
   }
 }
 
@@ -208,6 +334,33 @@
   }
 }
 
+TEST(Encoding, DecodeTextTellsTheEncodingAndRemovesOnlyTheMark)
+{
+  const std::string text = "name=caf\xC3\xA9\r\nplace=here\r\n";
+  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()})
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(encoding->Name()) + (marked ? " marked" : " unmarked"));
+      const std::string bytes = std::string(marked ? encoding->Preamble() : "") + encoding->GetBytes(text);
+      TEncodingPtr found = nullptr;
+      bool mark = false;
+      EXPECT_EQ(DecodeText(bytes, found, mark), text);
+      EXPECT_EQ(found, encoding);
+      EXPECT_EQ(mark, marked);
+    }
+
+  TEncodingPtr found = nullptr;
+  bool mark = false;
+  EXPECT_EQ(DecodeText(TEncoding::ANSI()->GetBytes(text), found, mark), text);
+  EXPECT_EQ(found, TEncoding::ANSI());
+  found = nullptr;
+  EXPECT_EQ(DecodeText("plain", found, mark), "plain");
+  EXPECT_EQ(found, TEncoding::ASCII());
+  found = TEncoding::ANSI(); // an encoding asked for is used, whatever the bytes look like
+  EXPECT_EQ(DecodeText(text, found, mark), TEncoding::ANSI()->GetString(text));
+  EXPECT_EQ(found, TEncoding::ANSI());
+  EXPECT_FALSE(mark);
+}
+
 TEST(Encoding, AnsiBytesSurviveARoundTrip)
 {
   // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252.
@@ -230,6 +383,8 @@
     {{3, 0, 7}, 3, {0, 3}},             // nothing moved: the end of the file
     {{5, -1, 5}, -1, {0, 5}},           // a failure ends the transfer
     {{10}, 10, {0}},
+    {{0}, 0, {0}},         // the end of the file at once
+    {{-2, -1}, -1, {0, 0}}, // a failure after an interruption is still a failure
   };
   for (const TCase& c : cases) {
     std::vector<std::size_t> offsets;
@@ -239,7 +394,11 @@
       errno = result == -2 ? EINTR : EIO;
       return result == -2 ? -1 : result;
     });
+    const int error = errno; // before a check can change it
     EXPECT_EQ(done, c.Expected);
+    if (c.Expected < 0) {
+      EXPECT_EQ(error, EIO);
+    }
     EXPECT_EQ(offsets, c.Offsets);
   }
   EXPECT_EQ(TransferAll(0, [](std::size_t) -> ssize_t { throw std::logic_error("called for nothing"); }), 0);
